While a bit-rate scan runs, the scan sheet replaces its buttons on every update, even when the same buttons are shown afterwards. If an update arrives between pressing and releasing "Stop", the click is lost. A button that has the keyboard focus loses it in the same way. As long as the scan calls for the same buttons, they should survive an update, so that a press in progress still counts and the focus stays put. When the scan calls for different buttons, the sheet should show those as it does now. Margins and spacing should not change.

ScanSheet::update() builds a new body widget for every value of the scan, and the buttons are part of that body. It clears buttons_, creates a QPushButton for each entry of content_.buttons with the new body as parent, swaps the bodies in the layout, then hides the old body and schedules its deletion. Nothing compares the new buttons with those already on screen, so a "Stop" button is replaced by an identical "Stop" button each time.

That matters because a click in Qt is a press and a release on the same button object. If update() runs in between, the pressed button is hidden, and the release finds a new button that was never pressed, so clicked is not emitted. The keyboard focus has the same problem, since it belongs to the object that goes away. Updates are frequent: DiagnosticsView calls the sheet's update(), probably on each change of the model, and the model refreshes its record once a second and also publishes scan progress.

The simplest remedy would be to return early when the whole content is equal. That would cover a plain refresh, but not the case that matters most during a scan: a new rate row changes the content while the buttons stay the same. It would also stop the labels from taking up a changed palette on the next update. Moving the old buttons into the new body is no better, because reparenting a widget hides it, and that can itself end a press. I therefore want the buttons to live outside the body, in a row of their own below it in the outer layout.

The comparison can use ScanSheetContent::Button directly, since it already has operator==. I keep a copy of the previous content_.buttons before content_ is overwritten and replace the row only when the two vectors differ. The equality covers bitsPerSecond as well as action, title and isDefault, so a kept "Use" button cannot hold an outdated rate in its lambda. On the first update the previous vector is empty, so the row is filled as soon as the content has buttons.

Take a scan whose only button is stop, and which gains a row while the user holds that button down. Under the present code, button(Action::stop) returns a different pointer after update(), and the release does nothing. With the row kept, the pointer is the same before and after, and the release calls model_.cancelScan(). If the buttons instead go from a single stop to a single done, the vectors differ, and the stop button is replaced by a new done button, as today.

The replacement still has to be careful, because update() may well run inside the clicked handler of the button it is about to remove. The old buttons are therefore taken out of the row, hidden and passed to deleteLater() rather than deleted at once. The remark about the button being clicked belongs with them now, because the body no longer contains any button. New buttons get the sheet as parent, and a child added to a visible parent starts hidden, so I have to show them before the height is computed; otherwise the layout would not count them.

The geometry needs attention too. The body's layout has margins of 20 on all sides and a spacing of 16, which separates the buttons from the text above. I give the body a bottom margin of 0, the row margins of 20, 16, 20 and 20, and the outer layout a spacing of 0, so the distances add up as before. A nested box layout without its own spacing takes that of its parent, which was 16 and would become 0, so the row needs an explicit spacing of 16 to keep two buttons apart.

A test should press "Stop" with the mouse, call update() after the scan has gained an attempt, release, and expect the scan to be cancelled. A second test should check that the button pointer and the focus survive such an update. A third should let the scan end and check that button(Action::stop) is null and button(Action::done) is not.

@@ -57,8 +57,15 @@
   setFixedWidth(420);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
+  outer->setSpacing(0);
   body_ = new QWidget(this);
   outer->addWidget(body_);
+  // The buttons have a row of their own under the body, so that they can outlive it.
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->setContentsMargins(20, 16, 20, 20);
+  buttonRow->setSpacing(16);
+  buttonRow->addStretch(1);
+  outer->addLayout(buttonRow);
   update();
 }
 
@@ -75,13 +82,14 @@
 
 void ScanSheet::update() {
   if (!model_.scan()) return;
+  const auto shownButtons = content_.buttons;
   content_ = ScanSheetContent::make(*model_.scan(), model_.isScanning());
   setWindowTitle(QString::fromStdString(content_.title));
 
-  // The sheet is small: rebuilt whole for every value.
+  // The body is small: rebuilt whole for every value.
   auto* fresh = new QWidget(this);
   auto* layout = new QVBoxLayout(fresh);
-  layout->setContentsMargins(20, 20, 20, 20);
+  layout->setContentsMargins(20, 20, 20, 0);
   layout->setSpacing(16);
   const QPalette palette = this->palette();
   const QColor secondary = PellixUI::BusPalette::secondaryColor(palette);
@@ -145,11 +153,21 @@
     layout->addWidget(verdict);
   }
 
-  auto* buttonRow = new QHBoxLayout;
-  buttonRow->addStretch(1);
-  buttons_.clear();
-  for (const auto& spec : content_.buttons) {
-    auto* button = new QPushButton(QString::fromStdString(spec.title), fresh);
+  // The same buttons as before stay as they are: one of them may be held down or have the
+  // keyboard focus. Any other set replaces them all.
+  QLayout* buttonRow = this->layout()->itemAt(1)->layout();  // under the body
+  std::vector<ScanSheetContent::Button> added;
+  if (content_.buttons != shownButtons) {
+    added = content_.buttons;
+    for (const auto& entry : buttons_) {
+      buttonRow->removeWidget(entry.second);
+      entry.second->hide();  // may be the button being clicked: it goes on a later turn
+      entry.second->deleteLater();
+    }
+    buttons_.clear();
+  }
+  for (const auto& spec : added) {
+    auto* button = new QPushButton(QString::fromStdString(spec.title), this);
     button->setAutoDefault(false);
     button->setDefault(spec.isDefault);
     const auto action = spec.action;
@@ -170,16 +188,17 @@
     buttonRow->addWidget(button);
     buttons_.emplace_back(action, button);
   }
-  layout->addLayout(buttonRow);
 
   // The layout hands back the old body's item, which is ours to delete.
   std::unique_ptr<QLayoutItem> replaced(this->layout()->replaceWidget(body_, fresh));
-  body_->hide();  // may hold the button being clicked: it goes on a later turn
+  body_->hide();
   body_->deleteLater();
   body_ = fresh;
   // The sheet takes the height its content needs at its width, after every change: the new body
-  // is shown first, so that the layout counts it, and wrapped texts get all their lines.
+  // and any new buttons are shown first, so that the layout counts them, and wrapped texts get
+  // all their lines.
   fresh->show();
+  for (const auto& entry : buttons_) entry.second->show();
   this->layout()->activate();
   const int height = this->layout()->hasHeightForWidth() ? this->layout()->totalHeightForWidth(width())
                                                          : this->layout()->totalSizeHint().height();
